Opening a publish template in the editor and saving it can change settings nobody touched. When the file holds a sub-address rule or a publication type that the two drop-down lists do not offer, the editor shows the first entry instead, and the next save writes that entry's value over the stored one, without any notice. Such a value should be visible in its list as something the editor does not know, and it should be saved as it was read unless the user picks another entry. Templates with known values, with no type, and new templates should behave as they do today.

ShowTemplate maps two stored values onto drop-down lists. The rule goes through `t.eRule < cbxRule->count() ? t.eRule : 0`, and the type goes through ParseInt32 with a range test of 1 to 3. In both cases a value outside the list selects index 0. That looks harmless on the way in, because some entry has to be selected.

The damage happens on the way out. btnSaveClick does not know that the selection was a fallback. It takes the current index of cbxRule as the new eRule and the current index of cbxMainType plus one as the new strMainType. A selection that only meant "I do not know this value" is therefore written as if the user had chosen it.

Take a template with eRule 4 and strMainType "7". The rule list has a single entry, so 4 < 1 is false and index 0 is selected; for the type, 7 fails the upper bound and index 0 is selected too. If the user corrects only the paper name and saves, the file then holds rule 0 and type "1". Nothing on the screen says that two settings have changed.

The cause is that an index is the only thing the list carries, and an index cannot express a value that has no entry. So I give every entry its stored value as item data: "0" for the only rule, and "1", "2" and "3" for the three types. Saving then reads the data of the selected entry and no longer computes a value from its position. FillList assigns these numbers in order, so the order of the entries remains part of the file format, and the comment there keeps saying so.

For a value without an entry, SelectStored appends one that carries the value as its data and selects it. With the example above, the rule list gains 其他（4） and the type list gains 其他（7）. Saving without touching them writes 4 and "7" again. If the user picks 杂志 instead, the entry's data is "2" and that is what the file gets.

I considered leaving the display alone and having the save compare the selection with what template_ would show, keeping the stored value when they match. That protects the file, but the user still sees 报纸 for a type that is not 报纸. It also makes it impossible to really choose 报纸 for such a template, since that selection cannot be told apart from the fallback. Selecting no entry at all would avoid that confusion, but an empty box does not tell the user what the file holds.

The extra entry must not pile up. ShowTemplate can run more than once on the same editor, so SelectStored first removes entries marked with kForeignEntryRole and only then looks for the value. Otherwise a second call would find the entry left by an earlier one, and a list filled for one template could keep offering a value from another. The loop runs from the end so that removing an item does not shift the ones still to be examined.

After a successful save the extra entry stays in the list until the fields are filled again. I think that is right: if the user replaced "7" with 杂志 and regrets it, the old value can still be selected while the dialog is open. The next ShowTemplate removes the entry, and it comes back only if the template still holds such a value.

The type needs a little care because it is text. The present code compares it as a number, so a file with "02" presumably selects the second entry and is saved as "2". A plain text lookup would treat "02" as unknown. MainTypeKey keeps the numeric comparison for 1 to 3 and gives the list the plain number. Anything else, including text that is no number, is passed through unchanged and gets its own entry.

An empty type is a separate case. A default TContentTemplate has an empty strMainType, so a new template shows 报纸 today and is saved as "1". MainTypeKey returns "1" for empty text, which keeps that result for new templates and also for a loaded template that has no type. There is no stored choice to protect there, and an entry with empty brackets would only puzzle someone creating a template.

The label needs a limit. strMainType can be any text the file carries, and a combo box may take its width from its longest entry, which could push the neighbouring fields around in this fixed-size dialog. So the label shows at most eight characters of the value, with whitespace simplified. Only the label is shortened; the item data holds the whole text, and the data is what the save uses.

The present save also guards against an index of -1 for the rule. StoredValue keeps that lower bound by reading the first entry when nothing is selected, so the rule is still 0. For the type, an index of -1 gives "0" today and would give "1" now. Both lists have an entry selected as soon as they are filled, so the user does not get into that state, and "0" is not a type the list offers anyway. The cast to uint8_t is safe, because the rule's data is either "0" or the decimal form of a uint8_t.

The rest of the program sees no new interface. The content manager calls LoadTemplate with the chosen file and goes on only if that succeeds, and this does not change. Code that selects a known entry by index also keeps working, because the offered entries stay at their old positions and the extra one always goes to the end. What a caller can notice is that the current index may now lie past the offered entries when a template holds an unknown value, and that such a value survives the save. What the publishing code does with an unknown rule still has to be checked, but silently replacing it in the editor is no answer to that question.

A test should write a template with eRule 4 and strMainType "7", load it, show the fields, save, and read the file back, expecting both values intact. A second case selects index 1 in cbxMainType before saving and expects "2" with the rule still 4. Calling ShowTemplate twice should leave only one extra entry in each list. Finally, a new template saved with untouched lists should still give rule 0 and type "1", and its lists should hold one and three entries.

@@ -4,6 +4,10 @@
  * fields, so a load has to come before the show. Saving runs the other way: the text is checked, a
  * fresh template is built from the fields, and it replaces template_ only once the file is
  * written. editing_ decides whether a save asks for a name or reuses fileName_.
+ *
+ * The entries of the two drop-down lists carry the value the file stores for them. A stored value
+ * that has no entry gets one of its own while the template is shown, so that saving does not
+ * replace it with a value nobody chose.
  */
 #include "nuvel/publishing/forms/template_editor.h"
 
@@ -12,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "nuvel/publishing/forms/content_mgr_control.h"
@@ -22,6 +28,56 @@
 #include "platform/codepage.h"
 
 using publishing::MessageIcon;
+
+namespace {
+
+// Marks the entry that stands for a stored value the list itself does not offer.
+constexpr int kForeignEntryRole = Qt::UserRole + 1;
+// How much of such a value its entry shows: a long text would widen the list over its neighbours.
+constexpr int kForeignTextLength = 8;
+// The types the editor offers are stored as "1" up to this number.
+constexpr int kMainTypeCount = 3;
+
+// Adds the entries, each with its stored value as data: numbers counting up from `first`.
+void FillList(QComboBox* box, const QStringList& entries, int first) {
+  for (const QString& entry : entries) {
+    const int value = first + box->count();
+    box->addItem(entry, QString::number(value));
+  }
+}
+
+// Selects the entry of a stored value. A value without an entry gets one at the end of the list;
+// the one an earlier template needed is removed first.
+void SelectStored(QComboBox* box, const QString& stored) {
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemData(i, kForeignEntryRole).toBool()) box->removeItem(i);
+  int index = box->findData(stored);
+  if (index < 0) {
+    // Only the label is shortened, the data keeps the whole value.
+    const QString shown = stored.simplified().left(kForeignTextLength);
+    box->addItem(QStringLiteral("其他（%1）").arg(shown), stored);
+    index = box->count() - 1;
+    box->setItemData(index, true, kForeignEntryRole);
+  }
+  box->setCurrentIndex(index);
+}
+
+// What the file stores for the selected entry; with nothing selected, for the first one.
+QString StoredValue(const QComboBox* box) {
+  return box->itemData(std::max(0, box->currentIndex())).toString();
+}
+
+// The value to look up for a template's type. An offered type is compared as a number, a template
+// without a type gets the first one, and any other text stays as it is.
+QString MainTypeKey(const std::string& stored) {
+  if (stored.empty()) return QString::number(1);
+  int32_t kind = 0;
+  if (publishing::ParseInt32(stored, kind) && kind >= 1 && kind <= kMainTypeCount)
+    return QString::number(kind);
+  return QString::fromStdString(stored);
+}
+
+}  // namespace
 
 TfrmTempate::TfrmTempate(publishing::TPublishHost& host, TFileChooser& chooser, QWidget* parent)
     : TPublishDialogFrame(parent), host_(host), chooser_(chooser) {
@@ -57,13 +113,14 @@
   edtContentServerLoginName = edit("内容服务器登录名：", 5, 0);
   edtContentServerLoginPsw = edit("登录密码：", 5, 1);
   cbxRule = new QComboBox(body);
-  cbxRule->addItem("以发布日期建立不同的目录");
+  // Saved as eRule, counting from 0.
+  FillList(cbxRule, QStringList{"以发布日期建立不同的目录"}, 0);
   grid->addWidget(new QLabel("版面子地址规则：", body), 6, 0);
   grid->addWidget(cbxRule, 6, 1);
   cbxMainType = new QComboBox(body);
-  // The order is part of the file format: the entry's index plus one is saved as strMainType, so
-  // the first entry is "1" and the third "3".
-  cbxMainType->addItems({"报纸", "杂志", "书"});
+  // The order is part of the file format: the entries are numbered from 1 and the number is saved
+  // as strMainType, so the first entry is "1" and the third "3".
+  FillList(cbxMainType, QStringList{"报纸", "杂志", "书"}, 1);
   grid->addWidget(new QLabel("类型：", body), 6, 2);
   grid->addWidget(cbxMainType, 6, 3);
   lstBakHost = new TMorvexListView(body);
@@ -135,13 +192,10 @@
   edtAdverUrlHead->setText(text(t.strAdverURLHead));
   edtContentServerLoginName->setText(text(t.PutContentUserName));
   edtContentServerLoginPsw->setText(text(t.PutPassword));
-  // A rule beyond the list falls back to the first entry.
-  cbxRule->setCurrentIndex(t.eRule < cbxRule->count() ? t.eRule : 0);
-  int32_t kind = 0;
-  // The inverse of the save's index plus one: "2" selects index 1, while "7" or text that is no
-  // number selects index 0.
-  cbxMainType->setCurrentIndex(
-      publishing::ParseInt32(t.strMainType, kind) && kind >= 1 && kind <= 3 ? kind - 1 : 0);
+  // A rule or type the lists do not offer is shown as an entry of its own: "2" selects the second
+  // type, while "7" or text that is no number is added to the list and selected there.
+  SelectStored(cbxRule, QString::number(t.eRule));
+  SelectStored(cbxMainType, MainTypeKey(t.strMainType));
   lstBakHost->clear();
   for (const auto& h : t.BakHosts)
     lstBakHost->addTopLevelItem(
@@ -203,10 +257,11 @@
   t.strAdverURLHead = s(edtAdverUrlHead);
   t.PutContentUserName = s(edtContentServerLoginName);
   t.PutPassword = s(edtContentServerLoginPsw);
-  // With nothing selected the index is -1, which the cast would turn into 255; the lower bound
-  // makes it 0.
-  t.eRule = static_cast<uint8_t>(std::max(0, cbxRule->currentIndex()));
-  t.strMainType = std::to_string(cbxMainType->currentIndex() + 1);
+  // The selected entry's data, not its position, is what the file stores: a value the lists do
+  // not offer is written back as it was read unless the user has picked another entry. The rule's
+  // data always comes from a uint8_t or from the list's own numbers, so the cast loses nothing.
+  t.eRule = static_cast<uint8_t>(StoredValue(cbxRule).toUInt());
+  t.strMainType = StoredValue(cbxMainType).toStdString();
   // Rows beyond kMaxBakHosts are not written to the file.
   for (int i = 0; i < lstBakHost->topLevelItemCount() && t.BakHosts.size() < publishing::kMaxBakHosts; ++i) {
     const QTreeWidgetItem* row = lstBakHost->topLevelItem(i);
